The shell tests mostly stop after a user's first action. They never undo or redo the cube, never press a running action button again, and never check that syncing the settings tab leaves the document unmodified. The rename test passes as soon as one line shows the new label, even if other lines at that vertex keep the old one. Some tests also crash, rather than fail, when the cube button is missing from the toolbar. Please cover these cases, and make the window-modified and F4 lighting checks start from a known opposite state. No existing check should be weakened.

These tests drive the shell as a user would, but most of them look only at what the first action does. The cube test confirms that the toolbar button fills the page and that the Undo item names the cube, yet it never chooses Undo. A regression that leaves stale vertices in the manager tree after an undo would get past it. I want the return journeys covered with the same style of checks.

The first weakness is in the setup. The cube test looks up the action and asserts that it is not null before triggering it, while the rename test and the action-button test call trigger directly on the result of ToolButton. That function returns nullptr when no action has the wanted text. If the caption 正方体 ever changes, those two tests call a method on a null pointer and probably bring down the whole test binary, which hides the results of every test after them.

I put the lookup, the assertion, the trigger and the event pump into one fixture method, AddCube. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. With a missing button, the rename test now dereferences nullptr. With the helper it reports that cube is null and ends there. Letting ToolButton itself assert is not an option, because a function that returns a value cannot use ASSERT_NE.

The action-button test does not pump events between the trigger and the selection command today, and through the helper it will. That is harmless, since a user's clicks are also separated by event processing, and the other two tests already wait in the same way.

For undo and redo I compare the page and the tree together. The helper ExpectPageAndTree takes a vertex count and a line count, and checks them against the page as well as the two tree groups. It looks the groups up by code on each call rather than keeping item pointers, because a refresh may rebuild items and leave an old pointer dangling.

The cube gives 8 vertices and 12 lines, so the test expects 0 and 0 after one undo, then 8 and 12 again after redo. It also asks the command processor for its state. After the undo there is nothing left to undo and something to redo, and after the redo there is nothing left to redo. This relies on the cube being recorded as one command, which the label 撤消 添加正方体(&U) strongly suggests. The same label has to come back after the redo, and so does the first vertex's label.

The rename test has a subtler gap. It joins the results of its loop with a logical or, so one line whose text starts with P is enough. Suppose the corner was called A and its edges AB, AD and AE. If only AB became PB while the other two kept their old names, named would be true and the test would pass, although the tree would be wrong.

I keep that check and add two more. Each line item carries its code, which is the code of the lines group plus the line's key, so I can find the CLineCell behind it and compare the item's text with LineName for its two ends. That catches a stale name on any line. I also count the names that contain P. Three edges meet at a cube's corner, so the count must be 3, while the half-finished rename above would give 1.

I considered writing the expected line names out as literals. That would tie the test to the order in which the cube numbers its vertices and joins them, which is not what the test is about. Asking the page for the name keeps the focus on the tree agreeing with the document, and the count of 3 still guards against both sides being stale together.

The action-button test runs an animation through to its end, but a press during the run has a meaning of its own: the button pauses, and the next press resumes it. I use the frame's PressButton, because it returns a PressOutcome that tells starting from pausing. The expected sequence is kStarted, kPaused, kStarted, with the button's running flag checked after the first two presses.

Timing matters here, because the show animation takes only two steps of a 40 ms timer. If events were pumped between presses, a slow machine could finish the run before the second press, and that press would start the button again instead of pausing it. Calling PressButton three times in a row without returning to the event loop avoids this race. Only then does the test wait, with the same 2000 ms limit as the existing one, and check that the button has stopped. I include button_press.h directly because the test now names PressOutcome itself.

On the settings side, syncing and clicking should differ in one important way. SyncFromSettings makes the boxes follow the record, while a click is an edit that marks the document modified. The new test writes coloured lines and lighting into the settings, clears the modified flag and syncs. It expects boxes 0 and 2 ticked, box 1 unticked, the three settings unchanged and the document still unmodified. If a sync fired the switch handlers, loading a document could leave it looking edited. A click on the lighting box then has to set m_bLighting back to 0 and mark the document modified.

Two existing checks also gain a known starting point. The smooth-colours test expects the window to be modified after a click, so it should first establish that the window is not modified. The F4 test expects switch 2 to be unticked at the end, which would also hold if the sync before the key press had never ticked it. Asserting that the box is ticked before F4 makes the final check show a real change.

I leave out what the button does to the vertices' visibility and what later F4 presses apply. Those results depend on stepping and preset code whose exact effects I would still have to check, and a guessed expectation is worse than none. The cases I add rest on behaviour the program states in its interfaces, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QTreeWidgetItem>
 
+#include "buttons/button_press.h"
 #include "commands/command_ids.h"
 #include "model/document.h"
 #include "model/gl_model.h"
@@ -55,16 +56,35 @@
         return nullptr;
     }
 
+    // Adds the labelled cube with its toolbar button. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a missing button ends the test instead of crashing it.
+    void AddCube() {
+        QAction* cube = ToolButton(frame.MainToolBar(), "正方体");
+        ASSERT_NE(cube, nullptr);
+        cube->trigger();
+        QApplication::processEvents();
+    }
+
+    // Expects these counts both in the current page and in its points and lines groups. The groups
+    // are looked up on every call, because a refresh may have rebuilt the tree's items.
+    void ExpectPageAndTree(int vertices, int lines) {
+        EXPECT_EQ(doc.CurrentPage().m_nVertexCount, vertices);
+        EXPECT_EQ(doc.CurrentPage().m_lines.size(), static_cast<size_t>(lines));
+        const QTreeWidgetItem* pointsGroup = frame.Tree().FindItem(10000 + 1000);
+        const QTreeWidgetItem* linesGroup = frame.Tree().FindItem(10000 + 3000);
+        ASSERT_NE(pointsGroup, nullptr);
+        ASSERT_NE(linesGroup, nullptr);
+        EXPECT_EQ(pointsGroup->childCount(), vertices);
+        EXPECT_EQ(linesGroup->childCount(), lines);
+    }
+
     CMainFrame frame;
     // Declared after frame, so it binds to a document that already exists.
     CPlomDoc& doc = frame.Document();
 };
 
 TEST_F(ShellToolsTest, CubeButtonAddsTheLabelledCubeToPageAndTree) {
-    QAction* cube = ToolButton(frame.MainToolBar(), "正方体");
-    ASSERT_NE(cube, nullptr);
-    cube->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(AddCube());
     EXPECT_EQ(doc.CurrentPage().m_nVertexCount, 8);
     EXPECT_EQ(doc.CurrentPage().m_lines.size(), 12u);
     // The tree codes used here are 10000 + 1000 for the points group, and 10000 + 1001 + index for
@@ -84,9 +104,26 @@
     EXPECT_EQ(frame.Actions().Action(cmd::kUndo)->text(), "撤消 添加正方体(&U)");
 }
 
+TEST_F(ShellToolsTest, UndoTakesTheCubeFromPageAndTreeAndRedoBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(AddCube());
+    const std::string firstLabel = doc.CurrentPage().m_label[0];
+
+    frame.Actions().Run(cmd::kUndo);
+    QApplication::processEvents();
+    ExpectPageAndTree(0, 0);
+    EXPECT_FALSE(doc.CommandProcessor().CanUndo());
+    EXPECT_TRUE(doc.CommandProcessor().CanRedo());
+
+    frame.Actions().Run(cmd::kRedo);
+    QApplication::processEvents();
+    ExpectPageAndTree(8, 12);
+    EXPECT_EQ(doc.CurrentPage().m_label[0], firstLabel);
+    EXPECT_FALSE(doc.CommandProcessor().CanRedo());
+    EXPECT_EQ(frame.Actions().Action(cmd::kUndo)->text(), "撤消 添加正方体(&U)");
+}
+
 TEST_F(ShellToolsTest, RenamingAVertexInTheTreeRenamesItsLines) {
-    ToolButton(frame.MainToolBar(), "正方体")->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(AddCube());
     // 11001 is the code of vertex 0 (10000 + 1001 + 0).
     QTreeWidgetItem* first = frame.Tree().FindItem(11001);
     ASSERT_NE(first, nullptr);
@@ -95,16 +132,29 @@
     first->setText(0, "P");
     QApplication::processEvents();
     EXPECT_EQ(doc.CurrentPage().m_label[0], "P");
+    const CGpage& page = doc.CurrentPage();
     const QTreeWidgetItem* lines = frame.Tree().FindItem(10000 + 3000);
+    ASSERT_NE(lines, nullptr);
     bool named = false;
+    int renamed = 0;
     for (int i = 0; i < lines->childCount(); ++i) {
-        named = named || lines->child(i)->text(0).startsWith("P");
+        const QString text = lines->child(i)->text(0);
+        named = named || text.startsWith("P");
+        renamed += text.contains("P") ? 1 : 0;
+        // A line's code is the code of the lines group plus the line's key in the page.
+        const unsigned code = lines->child(i)->data(0, ManagerTree::kCodeRole).toUInt();
+        const auto key = static_cast<uint16_t>(code - (10000u + 3000u));
+        ASSERT_TRUE(page.m_lines.contains(key));
+        const CLineCell& line = *page.m_lines.at(key);
+        EXPECT_EQ(text.toStdString(), page.LineName(line.m_nStart, line.m_nEnd));
     }
     EXPECT_TRUE(named);
+    // Three edges meet at each corner of a cube, so exactly three names hold the new label.
+    EXPECT_EQ(renamed, 3);
 }
 
 TEST_F(ShellToolsTest, ActionButtonIsAPushButtonOnTheViewThatRunsTheAnimation) {
-    ToolButton(frame.MainToolBar(), "正方体")->trigger();
+    ASSERT_NO_FATAL_FAILURE(AddCube());
     frame.Actions().Run(cmd::kSelectVisiblePoints);
     // Selecting the visible points first gives the new button something to show and hide.
     frame.Actions().Run(cmd::kShowButton);  // a 隐藏/显示 button for them
@@ -126,7 +176,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.View().Control().m_bTimerOn; }, 2000));
 }
 
+TEST_F(ShellToolsTest, PressingARunningActionButtonPausesItUntilTheNextPress) {
+    ASSERT_NO_FATAL_FAILURE(AddCube());
+    frame.Actions().Run(cmd::kSelectVisiblePoints);
+    frame.Actions().Run(cmd::kShowButton);
+    const CGpage& page = doc.CurrentPage();
+    ASSERT_EQ(page.m_buttons.size(), 1u);
+    const uint16_t key = page.m_buttons.begin()->first;
+    const CBtCmd& button = *page.m_buttons.begin()->second;
+
+    // No events are pumped between the presses, so no timer step can finish the animation first.
+    EXPECT_EQ(frame.PressButton(key), PressOutcome::kStarted);
+    EXPECT_TRUE(button.m_bRunning);
+    EXPECT_EQ(frame.PressButton(key), PressOutcome::kPaused);
+    EXPECT_FALSE(button.m_bRunning);
+    EXPECT_EQ(frame.PressButton(key), PressOutcome::kStarted);
+    EXPECT_TRUE(frame.View().Control().m_bTimerOn);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.View().Control().m_bTimerOn; }, 2000));
+    EXPECT_FALSE(button.m_bRunning);
+}
+
 TEST_F(ShellToolsTest, SmoothColoursTicksColouredLinesAndStaysApartWhenTurnedOff) {
+    // The window starts unmodified, so the check after the click shows that the click marked it.
+    doc.SetModifiedFlag(false);
+    ASSERT_FALSE(frame.isWindowModified());
     // Switch 0 is coloured lines and switch 1 is smooth colours.
     QCheckBox* colouredLines = frame.Settings().SwitchBox(0);
     QCheckBox* smoothColours = frame.Settings().SwitchBox(1);
@@ -142,11 +215,31 @@
     EXPECT_TRUE(colouredLines->isChecked());
 }
 
+TEST_F(ShellToolsTest, SyncingTheSwitchesIsNoEditButAClickIs) {
+    doc.Settings().m_bColorLines = 1;
+    doc.Settings().m_bLighting = 1;
+    doc.SetModifiedFlag(false);
+    frame.Settings().SyncFromSettings();
+    EXPECT_TRUE(frame.Settings().SwitchBox(0)->isChecked());
+    EXPECT_FALSE(frame.Settings().SwitchBox(1)->isChecked());
+    EXPECT_TRUE(frame.Settings().SwitchBox(2)->isChecked());
+    EXPECT_EQ(doc.Settings().m_bColorLines, 1);
+    EXPECT_EQ(doc.Settings().m_bSmoothColors, 0);
+    EXPECT_EQ(doc.Settings().m_bLighting, 1);
+    EXPECT_FALSE(doc.IsModified());
+
+    // Switch 2 is lighting.
+    frame.Settings().SwitchBox(2)->click();
+    EXPECT_EQ(doc.Settings().m_bLighting, 0);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(ShellToolsTest, FirstF4AppliesTheWireframePreset) {
     doc.Settings().m_bLighting = 1;
     // Syncing copies the lighting flag into the switches, so the F4 result can be seen in switch 2
     // below.
     frame.Settings().SyncFromSettings();
+    ASSERT_TRUE(frame.Settings().SwitchBox(2)->isChecked());
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     QTest::keyClick(&frame.View(), Qt::Key_F4);
